When a replay start, a snapshot restore or a session reset changes the console's edit box while it is open, the window is not told. Writing `code.Left`, `code.Top`, `code.Width`, `code.Height`, `code.Text` or `code.Caret` stores the new value, but the box's `OnChange` is not raised, so the window can keep showing the old box until something else repaints it. A visible box should be repainted when one of these fields really changes, whether by a write or by a reset. Writing the value it already holds, or writing to a hidden box, should cause no repaint. Accepted and refused texts stay as they are.

The rows for the edit box fall into two groups. `code.Visible` goes through `SetVisible`, a method of `TEdit`, so the box can react to the call. The four place numbers, the text and the caret are plain public members, and their closures store straight into them: `Assign(f.code->Left, v)`, `f.code->Text = v`, `f.code->Caret = ...`. A plain store gives the box no chance to notice anything.

That matters because `TEdit` declares `OnChange` as raised whenever what the box shows changes, and the display takes that handler over so that it can repaint the box at once. The box keeps this promise for its own editing keys and switches. For a member written from outside, only the writer can keep it, and these closures do not.

The visible effect is a stale box. While frames are running, the next presented frame probably draws the box afresh and hides the omission. While the frames stand still, which is probably the usual situation with the console open, nothing else asks for a repaint. The table then reports the new text while the window still shows the old one.

Take an open box with `Text` "10", and let a replay write "25" to `code.Text`. Under the present lines `Text` becomes "25" and `OnChange` is not called. Under the new lines `Text` becomes "25" and `OnChange` is called once, after the store, so a handler that draws the box already finds the new text.

The second half of the requirement is staying quiet when nothing changes. Snapshots restore numbers and texts that have no direct setter through `Write`, and they may do so often. If every write raised `OnChange`, restoring an unchanged console would cost six repaints for an identical picture. So the new value is compared with the old one first. Writing "16" to `code.Left` when `Left` is 16 returns before the store, while writing "40" stores 40 and raises the event if the box is visible.

A hidden box needs no repaint either, because it shows nothing. The box rows also stand in a helpful order: place, text and caret come before `code.Visible`. A replay that opens the console therefore fills the hidden box silently, and `SetVisible` then makes it appear with everything in place. Testing `Visible()` in the helper is enough to get this, and no row has to move.

I put the rule into one small function, `SetShown`, which takes a member pointer and the new value, compares, stores and then notifies. The alternative is to repeat the comparison and the notification in each lambda, which means six writers and two resetters that can drift apart. The notification itself sits in `EditChanged`, which also tests that a handler is set, since calling an empty `std::function` would throw.

Another possibility is to raise the event once, after all rows have been applied. That would save some repaints when several values differ, but it would put the duty on whoever walks the table, and there is more than one such user. A single row written alone would still leave the window stale. I prefer that each row is right by itself, and accept up to six notifications when all six values differ on an open box.

The four place rows are identical apart from the member they name, so they become calls of one builder, `BoxPlace`. Its writer parses into a local `int` with `Assign` and passes the result to `SetShown`. The local has the same type as the member, so the accepted range is the one `Assign` already derives from `int`. A refused text such as "4x" raises from `Assign` before the box is touched, and no event follows.

`BoxPlace` fills in just what `Number` gave these rows: `Parts`, `Read`, `Number` and `Write`. It sets no `SetNumber`, because a direct setter would open a second way to store the value, and that way would also have to notify. It sets no `Reset` either, since the place belongs to this machine's view and the rows have none today.

The caret keeps its limits of 0 and `1 << 20`. I compare the raw `Caret`, not the result of `CaretPosition()`. If two different raw offsets both lie past the end of the text, the box may be repainted without a visible difference, which is harmless. Clamping the stored offset would change what a later read returns, and that is a separate question.

Resets need the same treatment, because `code.Text` and `code.Caret` both have one. A network session resets the `Session` rows, and with an open console it now raises the event for the emptied text, again for the caret if it was not already 0, and then hides the box through `SetVisible(false)`. An empty box may be drawn for a moment. That is an honest picture of the state at that point, and it happens only at a session start.

A replay that jumps ahead without showing its frames is the case I would still check. The event reaches the display's handler just as it does when the box itself changes, so whether anything is drawn then remains the display's decision. I do not want the table to second-guess it.

A test can count calls by setting `OnChange` on a form's `code`. With the box visible, writing a different value to each of the six rows should raise one call per row, and writing the same values again should raise none. With the box hidden, the values should still arrive with no call. A refused text should leave both the member and the count alone, and resetting a non-empty `code.Text` on an open box should count once.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <type_traits>
 
+#include "platform/Edit.h"
 #include "shell/FormFields.h"
 #include "shell/GameForm.h"
 #include "shell/LogLook.h"
@@ -16,7 +17,9 @@
 // Describes the form's fields as one ordered table whose rows pair a name with closures that read,
 // write and reset the value, so that replay code can treat an array, a ship's parameters and a
 // component's property alike. Member builds the closures for the form's own members, while Number,
-// Words and LocalLines wrap values held by other objects. MakeTable assembles the rows once, and
+// Words, BoxPlace and LocalLines wrap values held by other objects. The edit box's place, text and
+// caret are written through SetShown, which has an open box repainted. MakeTable assembles the rows
+// once, and
 // FormFields hands that table to RoundState, SetRoundField and ResetFields. Text coming in passes
 // through ParseFieldNumber or Bits, which raise TFieldError for bad input, or is stored as it
 // stands for string fields.
@@ -120,6 +123,26 @@
   return access;
 }
 
+// Tells the window that the edit box looks different. The box raises OnChange for its own keys and
+// switches, but its place, text and caret are plain members, so whoever writes them from outside
+// has to raise it.
+void EditChanged(const TEdit& edit) {
+  // A hidden box shows nothing, and SetVisible tells of the change when the box appears. The
+  // handler is tested because calling an empty std::function throws.
+  if (edit.Visible() && edit.OnChange) edit.OnChange();
+}
+
+// Writes one of the members that decide how the edit box looks.
+template <typename Value>
+void SetShown(TEdit& edit, Value TEdit::*member, const Value& value) {
+  // Restoring a snapshot writes these rows as well, mostly with the values they already hold; an
+  // unchanged value must not cost a repaint.
+  if (edit.*member == value) return;
+  // The store comes first: the handler draws the box as it finds it.
+  edit.*member = value;
+  EditChanged(edit);
+}
+
 using TWriter = void (*)(TGameForm& form, const std::string& text);
 using TResetter = void (*)(TGameForm& form);
 
@@ -165,6 +188,24 @@
   return access;
 }
 
+// One of the four numbers that place the edit box on the picture.
+TFieldAccess BoxPlace(int TEdit::*side) {
+  // SetNumber stays empty, so Write is the one way to move the box and none goes round SetShown.
+  // Reset stays empty too: the place belongs to this machine's view.
+  TFieldAccess access;
+  access.Parts = {""};
+  access.Read = [side](const TGameForm& f, std::size_t) { return TextOf((*f.code).*side); };
+  access.Number = [side](const TGameForm& f, std::size_t) { return NumberOf((*f.code).*side); };
+  access.Write = [side](TGameForm& f, std::size_t, const std::string& text) {
+    // Parsed into a local of the member's type: refused text raises here, before the box is
+    // touched or repainted.
+    int place = 0;
+    Assign(place, text);
+    SetShown(*f.code, side, place);
+  };
+  return access;
+}
+
 // Takes the digits FieldText writes; "true" or "2" raises TFieldError.
 bool Flag(const std::string& text) { return ParseFieldNumber(text, 0, 1) != 0; }
 
@@ -207,7 +248,8 @@
 }
 
 // A replay applies the rows in this order: the display first (opening it starts the timer), the
-// edit box's visibility before its focus, the timer last.
+// edit box's visibility before its focus, the timer last. The box's place, text and caret come
+// before its visibility, so a box that the replay opens is filled while hidden and appears complete.
 std::vector<TFormField> MakeTable() {
   using enum TLifetime;
   using enum TChecksum;
@@ -215,7 +257,8 @@
   // A row gives the name, its access, then its lifetime, checksum and replay-start marks. An
   // Applied row needs a Write, because SetRoundField calls it without a test; the rows without a
   // writer are all Skipped. RoundState emits in table order, so the place of a new Applied row
-  // decides when a replay sets it.
+  // decides when a replay sets it. A row that writes a plain member of the edit box has to use
+  // SetShown; otherwise an open box keeps its old look until something else repaints it.
   return {
       {"Display.BitCount",
        Number([](const TGameForm& f) { return int64_t{f.DXDraw->Display.BitCount()}; },
@@ -305,27 +348,29 @@
              [](TGameForm& f, const std::string& v) { f.Input->RestorePreviousHeld(Bits(v)); }, nullptr,
              [](const TGameForm& f, std::string& into) { StatesInto(f.Input->PreviousHeld(), into); }),
        Loop, Unhashed, Applied},
-      {"code.Left",
-       Number([](const TGameForm& f) { return int64_t{f.code->Left}; }, [](TGameForm& f, const std::string& v) { Assign(f.code->Left, v); }),
-       Display, Unhashed, Applied},
-      {"code.Top",
-       Number([](const TGameForm& f) { return int64_t{f.code->Top}; }, [](TGameForm& f, const std::string& v) { Assign(f.code->Top, v); }),
-       Display, Unhashed, Applied},
-      {"code.Width",
-       Number([](const TGameForm& f) { return int64_t{f.code->Width}; }, [](TGameForm& f, const std::string& v) { Assign(f.code->Width, v); }),
-       Display, Unhashed, Applied},
-      {"code.Height",
-       Number([](const TGameForm& f) { return int64_t{f.code->Height}; }, [](TGameForm& f, const std::string& v) { Assign(f.code->Height, v); }),
-       Display, Unhashed, Applied},
+      {"code.Left", BoxPlace(&TEdit::Left), Display, Unhashed, Applied},
+      {"code.Top", BoxPlace(&TEdit::Top), Display, Unhashed, Applied},
+      {"code.Width", BoxPlace(&TEdit::Width), Display, Unhashed, Applied},
+      {"code.Height", BoxPlace(&TEdit::Height), Display, Unhashed, Applied},
       {"code.Text",
-       Words([](const TGameForm& f) { return f.code->Text; }, [](TGameForm& f, const std::string& v) { f.code->Text = v; },
-             [](TGameForm& f) { f.code->Text.clear(); }, [](const TGameForm& f, std::string& into) { into = f.code->Text; }),
+       Words([](const TGameForm& f) { return f.code->Text; },
+             [](TGameForm& f, const std::string& v) {
+               // The old caret may lie past the end of the new text until the next row is
+               // written; a repaint in between is safe, because CaretPosition allows for it.
+               SetShown(*f.code, &TEdit::Text, v);
+             },
+             [](TGameForm& f) { SetShown(*f.code, &TEdit::Text, std::string()); },
+             [](const TGameForm& f, std::string& into) { into = f.code->Text; }),
        Session, Hashed, Applied},
       {"code.Caret",
        Number([](const TGameForm& f) { return static_cast<int64_t>(f.code->Caret); },
-              [](TGameForm& f, const std::string& v) { f.code->Caret = static_cast<std::size_t>(ParseFieldNumber(v, 0, 1 << 20)); },
-              [](TGameForm& f) { f.code->Caret = 0; }),
+              [](TGameForm& f, const std::string& v) {
+                const auto caret = static_cast<std::size_t>(ParseFieldNumber(v, 0, 1 << 20));
+                SetShown(*f.code, &TEdit::Caret, caret);
+              },
+              [](TGameForm& f) { SetShown(*f.code, &TEdit::Caret, std::size_t{0}); }),
        Session, Unhashed, Applied},
+      // Visibility and focus change through the box's own methods, which raise OnChange themselves.
       {"code.Visible",
        Number([](const TGameForm& f) { return int64_t{f.code->Visible()}; },
               [](TGameForm& f, const std::string& v) { f.code->SetVisible(Flag(v)); },
@@ -364,7 +409,8 @@
 
 // Runs in table order and calls Reset without a test, so pass only a lifetime whose rows all have
 // one. Setting holds the ship parameter sets, Loop has Input.States and Display has code.Left,
-// none of which has a Reset.
+// none of which has a Reset. In Session the edit box's text and caret come before code.Visible, so
+// an open box may be repainted empty just before it is hidden.
 void ResetFields(TGameForm& form, TLifetime lifetime) {
   for (const TFormField& field : FormFields())
     if (field.Lifetime == lifetime) field.Access.Reset(form);
